The golden picture tests explain their failures poorly, and one of them can pass without comparing anything. If there is no frame, the failure is only a size mismatch against zero. A size mismatch does not name the picture or keep a copy of it. The mismatch message says that the picture was written even when writing failed. The missing-reflection-pass test also passes when its picture was never drawn or has the wrong size. Failures should say what went wrong, which picture and file are concerned and where the result is, and that test must fail unless it has comparable pictures.

The most serious problem is in the test that leaves out reflection pass 4. It ends with EXPECT_GT on the value of fraction_changed, and that function returns 1 when the sizes differ or there are no pixels. For the other tests 1 is a safe answer, because they want a small difference. Here a large difference is the success condition, so a picture that was never drawn satisfies the check.

An example makes this concrete. If without_pass_4 stays empty, different is 1, the printed line says 100.00%, and 1 is greater than the MAX_DIFFERENT value of 0.003, so the final check passes. The same happens if the picture is read back at another size than the golden. The test then claims that the tolerance catches a real fault, although it has measured nothing. I want it to stop before the comparison in both cases.

The other weaknesses concern what a failure tells its reader. run_script returns an empty Image when last_frame gives nullptr, without saying so. The caller then reads the golden and fails on its width, for example 0 against 800, which looks like a window size problem. An expectation on the frame pointer names the cause where it arises, and a fatal check in expect_matches_golden stops before an empty picture is compared or saved. That pointer covers only the case where nothing has been swapped so far, because last_frame keeps the last frame of any window. This is why the reflection test has to check its own picture and not rely on run_script.

Sizes are compared by two separate ASSERT_EQ calls, which do not name the picture. With a golden of 800 x 600 and an actual picture of 800 x 580, the present failure shows 580 against 600 for the height and returns before anything is saved. That is a case where looking at the picture helps most. I put both dimensions into one result that reports both sizes in full, and the caller adds the picture's name and saves the picture. Width and height must still both match, so the check is as strict as before.

The text after a mismatch is also unreliable. The result of write_png is discarded, yet the message always says the picture is written beside the test. The path is relative, so the file really lands in the working directory, and a failed write leaves the reader searching for a file that does not exist. The new helper returns a sentence that depends on the result of write_png and includes the file name, which keeps its golden-mismatch- prefix.

I call that helper inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still writes nothing, and the separate test against MAX_DIFFERENT becomes unnecessary. The side effect is slightly unusual there, so a comment on the helper states it. The alternative is to keep the explicit condition and store the outcome in a variable, but that would repeat the limit and would need a second copy for the size mismatch.

For reading goldens and comparing sizes I prefer functions that return testing::AssertionResult over void helpers with ASSERT macros inside. A fatal assertion returns only from the function that contains it, so a void helper would let the test continue unless each caller also checked for fatal failures. With a result, the ASSERT_TRUE stays in the caller and stops it directly. The reading failure says missing or unreadable, because a false from read_png does not tell the two apart, and it points to scripts/update-goldens.sh. The reflection test, which gives no message there today, gets the same text.

Nothing changes for a healthy run: TOLERANCE and MAX_DIFFERENT keep their values, and the comparisons receive the same pictures. The existing tests exercise the success path of the new checks. What needs pinning down is the order in the reflection test: the picture has pixels, the golden is read, the sizes agree, and only then is the fraction judged. I add no test that provokes the failures on purpose, since the checks themselves close the false pass.

@@ -28,20 +28,45 @@
 
 std::string golden_path(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name + ".png"; }
 
+// Reads a golden picture; a failure names the file and the script that makes it.
+testing::AssertionResult read_golden(const std::string& name, Image& golden) {
+    const std::string path = golden_path(name);
+    if (probe::read_png(path, golden)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "golden picture " << path
+                                       << " is missing or unreadable; scripts/update-goldens.sh regenerates it";
+}
+
+// fraction_changed calls pictures of different sizes wholly different, so its result means
+// something only once this holds.
+testing::AssertionResult same_size(const Image& actual, const Image& golden) {
+    if (actual.width == golden.width && actual.height == golden.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", its golden " << golden.width << " x " << golden.height;
+}
+
+// Saves a picture that failed its comparison and says, for the failure message, where it is.
+// Called from within that message, which is only put together when the check fails.
+std::string keep_mismatch(const Image& actual, const std::string& name) {
+    const std::string path = "golden-mismatch-" + name + ".png";
+    if (probe::write_png(actual, path)) return "see " + path + " in the working directory";
+    return "and it could not be written to " + path;
+}
+
 Image run_script(const buggy::ScriptedRun& script) {
-    EXPECT_EQ(buggy::run_viewer(script), 0);
+    EXPECT_EQ(buggy::run_viewer(script), 0) << "the viewer's exit code";
     const vh::Frame* frame = vh::last_frame();
+    EXPECT_NE(frame, nullptr) << "the viewer ended without showing a frame";
     return frame ? probe::from_frame(*frame) : Image{};
 }
 
 void expect_matches_golden(const Image& actual, const std::string& name) {
+    ASSERT_FALSE(actual.pixels.empty()) << name << ": the run gave no picture to compare";
     Image golden;
-    ASSERT_TRUE(probe::read_png(golden_path(name), golden)) << "missing golden picture " << golden_path(name);
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
+    ASSERT_TRUE(read_golden(name, golden));
+    ASSERT_TRUE(same_size(actual, golden)) << name << ": the sizes differ, " << keep_mismatch(actual, name);
     const double different = probe::fraction_changed(actual, golden, TOLERANCE);
-    if (different > MAX_DIFFERENT) probe::write_png(actual, "golden-mismatch-" + name + ".png");
-    EXPECT_LE(different, MAX_DIFFERENT) << name << ": the picture differs from its golden (written beside the test)";
+    EXPECT_LE(different, MAX_DIFFERENT) << name << ": the picture differs from its golden, "
+                                        << keep_mismatch(actual, name);
 }
 
 }  // namespace
@@ -96,7 +121,11 @@
     };
     run_script(script);
     Image golden;
-    ASSERT_TRUE(probe::read_png(golden_path("first-frame"), golden));
+    // Without these a picture never drawn, or of another size, would count as wholly different
+    // and pass for a caught fault.
+    ASSERT_FALSE(without_pass_4.pixels.empty()) << "the frame without reflection pass 4 was never drawn";
+    ASSERT_TRUE(read_golden("first-frame", golden));
+    ASSERT_TRUE(same_size(without_pass_4, golden)) << "the frame without reflection pass 4 cannot be compared";
     const double different = probe::fraction_changed(without_pass_4, golden, TOLERANCE);
     std::printf("a frame without reflection pass 4 differs in %.2f%% of its pixels\n", different * 100);
     EXPECT_GT(different, MAX_DIFFERENT);
